Running out of memory once can end the preview for good: a failed frame may leave later requests unanswered, and a failure while setting up the whole picture's scaling ends the program. The preview should survive both and serve the next request.

When a frame runs out of memory, the handler in the frame loop keeps the last frame and continues, and its comment promises that the next request tries again. That promise does not always hold. The engine sets the render's cancel token when one of its threads fails, so that the others stop, and the render does not clear the token itself. Here that token is `frameCancel_`, which is shared by all frames. Suppose request 7 throws on a helper thread. The exception is caught, but `frameCancel_` stays set. Request 8 then counts as cancelled from the start, its `frame` is null, and the loop returns, on the assumption that only the destructor cancels. No later request is answered.

Clearing the token in the handler makes that assumption true again, and request 8 is computed normally. The clear has to respect the destructor, which sets `stop_` and requests the cancel under `mutex_`. I therefore take the same lock and return if `stop_` is set, so a shutdown request is never erased. Clearing the token before every render instead would need the same check on each frame, while only a failure leaves the token set wrongly.

The scaling thread has a related gap. It allocates the `TWholeScale` and its `TCancelToken` with nothing to catch `std::bad_alloc`, so a failure there leaves the thread function and terminates the program. I catch it and give up that scaling, so frames stay approximate. The handler must also reset `scaleWanted_`: the wait wakes whenever it is set, so leaving it would retry in a tight loop while memory is short. `scale_` and `scaleCancel_` are assigned only after both allocations succeed, so no half-made scaling is published. A later inexact frame can ask for the scaling again.

A test should make an allocation fail on a helper thread, with more than one thread, and check that the following request is still delivered. It should also check that destroying the renderer during a failing frame still finishes. A second case should fail the allocation of the scaling and expect approximate frames to keep arriving.

@@ -169,7 +169,14 @@
             frame = Compute(request, actual, fit, reduced, scale, rowsNeeded);
         } catch (const std::exception&) {
             // Out of memory for this frame: the preview keeps the last one,
-            // and the next request tries again.
+            // and the next request tries again. The thread that failed may
+            // have set the token to stop the others; left set, it would
+            // cancel every later frame. Under the lock, so that a request of
+            // the destructor is not taken back.
+            std::lock_guard lock(mutex_);
+            if (stop_)
+                return;
+            frameCancel_.Clear();
             continue;
         }
         if (!frame)
@@ -198,9 +205,16 @@
             wake_.wait(lock, [this] { return stop_ || scaleWanted_; });
             if (stop_)
                 return;
-            scale = std::make_shared<TWholeScale>(picture_, *scaleWanted_);
+            try {
+                scale = std::make_shared<TWholeScale>(picture_, *scaleWanted_);
+                cancel = std::make_shared<TCancelToken>();
+            } catch (const std::exception&) {
+                // Out of memory before the scaling began: frames stay
+                // approximate until a later one asks for it again.
+                scaleWanted_.reset();
+                continue;
+            }
             scaleWanted_.reset();
-            cancel = std::make_shared<TCancelToken>();
             // Readers may take its final rows while it runs.
             scale_ = scale;
             scaleCancel_ = cancel;
